Two copy checks cannot notice the sharing they are meant to rule out. One assigns a function's result back over the argument that might have leaked. The other changes a record assigned from another element and never reads the source. The tests should fail if a function's local copy writes through to its argument, or if an assigned record stays tied to its source, including for rows fetched in bulk.

The IN OUT case calls `p(b)` and then `a := f(a)`, and prints only after both calls. Inside `f`, `y` starts as a copy of the parameter `x`, and `y(2) := 200` must stay in `y`. Because the result goes straight back into `a`, the printed `a(2)` is 200 whether `y` has its own elements or writes through to the argument. The expected text `1 200 2 100 2 3` therefore accepts the very fault the case should catch. The part about `p` is sound, since `a(1)` and `a.COUNT` would show a leak from `b`.

The case on bulk-fetched rows has a similar hole. It runs `r(4) := r(3)` and then `r(4).id := 4`, but prints only `r(4).id` from that pair. If both indexes referred to one record, `r(3).id` would become 4 as well, and the output would still be `3 2 two 4 2-`. Printing `r(3).id` just before `r(4).id` gives `3 2 two 3 4 2-` when the records are separate, and `3 2 two 4 4 2-` when they are not.

For the function I keep the result in a separate variable `c` and print `a` and `c` before anything overwrites `a`. With independent values the first line is `1 2 2 1 200 2`; a write through `y` would make it start with `1 200`. Simply replacing `a := f(a)` with `c := f(a)` would be shorter, but assigning a result over its own argument is worth testing too. So that assignment and its print stay after the new line, and the second line still reads `1 200 2 100 2 3`.

Printing `r(3).id` covers only a write to the target of an assignment within one collection. A write to the source after the assignment, and a record taken from another collection, deserve a block of their own. There `r(1)` is assigned from `r(3)`, then the name changes in `r(1)` and the amount in `r(3)`, so each side must keep the other's old value: `3 first -7 three 8`. `r(2)` is assigned from `cs.r(1)` and renamed, and `cs.r(1).name` must still be `one`. Rows fetched in bulk are probably stored differently from a collection built by a constructor, so I also pass them through a function with a local copy, where `3 30 3` shows that neither the argument nor `cs.r` moves.

None of these blocks may write to `cs.r`, because the package variable outlives a block and the following cases print its count and its first id. They only read it or change copies. The expected texts follow from PL/SQL assigning collections and records by value, so a mismatch would point to a real defect in the storage. No product code has to change.

@@ -69,13 +69,17 @@
          "  b(1).nums(1) := 6; b(1).nums.EXTEND; a(1).tag := 'y';\n"
          "  DBMS_OUTPUT.PUT_LINE(a(1).tag || a(1).nums(1) || a(1).nums.COUNT || ' ' || b(1).tag || b(1).nums(1) || b(1).nums.COUNT); END;",
          "y51 x62\n"},
-        // an IN OUT parameter changes its argument and nothing the argument was copied from
-        {"DECLARE TYPE t IS TABLE OF NUMBER; a t := t(1, 2); b t;\n"
+        // an IN OUT parameter changes its argument and nothing the argument was copied from; a
+        // function's copy of its parameter leaves the argument alone, which only shows while the
+        // result is kept apart from the argument, so a is printed before it takes the result
+        {"DECLARE TYPE t IS TABLE OF NUMBER; a t := t(1, 2); b t; c t;\n"
          "  PROCEDURE p(x IN OUT t) IS BEGIN x(1) := 100; x.EXTEND; END;\n"
          "  FUNCTION f(x t) RETURN t IS y t := x; BEGIN y(2) := 200; RETURN y; END;\n"
-         "BEGIN b := a; p(b); a := f(a);\n"
+         "BEGIN b := a; p(b); c := f(a);\n"
+         "  DBMS_OUTPUT.PUT_LINE(a(1) || ' ' || a(2) || ' ' || a.COUNT || ' ' || c(1) || ' ' || c(2) || ' ' || c.COUNT);\n"
+         "  a := f(a);\n"
          "  DBMS_OUTPUT.PUT_LINE(a(1) || ' ' || a(2) || ' ' || a.COUNT || ' ' || b(1) || ' ' || b(2) || ' ' || b.COUNT); END;",
-         "1 200 2 100 2 3\n"},
+         "1 2 2 1 200 2\n1 200 2 100 2 3\n"},
     });
 }
 
@@ -109,8 +113,20 @@
         {"DECLARE r cs.rows_t := cs.r; BEGIN DBMS_OUTPUT.PUT_LINE(r(NULL).id); END;", "ORA-06502"},
         {"DECLARE r cs.rows_t := cs.r; BEGIN DBMS_OUTPUT.PUT_LINE(r(1).nosuch); END;", "ORA-06550"},
         {"DECLARE r cs.rows_t := cs.r; BEGIN r(2).name := 'two'; r.DELETE(1); r.EXTEND; r(4) := r(3); r(4).id := 4;\n"
-         "  DBMS_OUTPUT.PUT_LINE(r.COUNT || ' ' || r.FIRST || ' ' || r(2).name || ' ' || r(4).id || ' ' || cs.r(2).id || NVL(cs.r(2).name, '-')); END;",
-         "3 2 two 4 2-\n"},
+         "  DBMS_OUTPUT.PUT_LINE(r.COUNT || ' ' || r.FIRST || ' ' || r(2).name || ' ' || r(3).id || ' ' || r(4).id || ' ' || cs.r(2).id || NVL(cs.r(2).name, '-')); END;",
+         "3 2 two 3 4 2-\n"},
+        // a record assigned from an element, of the same collection or of another, is a copy:
+        // a later write to either side stays on that side
+        {"DECLARE r cs.rows_t := cs.r; BEGIN r(1) := r(3); r(1).name := 'first'; r(3).amount := 8;\n"
+         "  DBMS_OUTPUT.PUT_LINE(r(1).id || ' ' || r(1).name || ' ' || r(1).amount || ' ' || r(3).name || ' ' || r(3).amount);\n"
+         "  r(2) := cs.r(1); r(2).name := 'second';\n"
+         "  DBMS_OUTPUT.PUT_LINE(r(2).id || ' ' || r(2).name || ' ' || cs.r(1).name); END;",
+         "3 first -7 three 8\n1 second one\n"},
+        // a function's copy of fetched rows changes neither its argument nor the package's rows
+        {"DECLARE r cs.rows_t := cs.r; c cs.rows_t;\n"
+         "  FUNCTION f(x cs.rows_t) RETURN cs.rows_t IS y cs.rows_t := x; BEGIN y(3).id := 30; RETURN y; END;\n"
+         "BEGIN c := f(r); DBMS_OUTPUT.PUT_LINE(r(3).id || ' ' || c(3).id || ' ' || cs.r(3).id); END;",
+         "3 30 3\n"},
         {"DECLARE r cs.rows_t := cs.r; BEGIN r.TRIM; r.EXTEND; r.DELETE(1);\n"
          "  DBMS_OUTPUT.PUT_LINE(r.COUNT || ' ' || r.FIRST || ' ' || r(2).id || ' ' || cs.r.COUNT || ' ' || cs.r(1).id); END;",
          "2 2 2 3 1\n"},
